Confetti pieces pop into view at full opacity each time they start again from the top, and pieces still waiting for their first fall hang motionless in plain sight. Keep waiting pieces hidden and let each fall begin with a short fade-in, so the celebration looks continuous.

The update callback sets a piece's alpha to 1 for any progress below FADE_FROM and then fades it linearly to 0 at t = 1. The tween loops endlessly with the default restart type, so progress jumps from 1 back to 0 and alpha jumps from 0 to 1 with it. The fade-out is smooth, but every return to the top is an abrupt pop. There is a second gap before the first fall. The delay is phase * fallSeconds, so a piece with phase 0.75 and the default fallSeconds of 1.8 waits 1.35 seconds. A tween begins only after its delay, so the callback probably does not run in that time, and nothing here hides the piece while it waits.

I want alpha to be 0 at both ends of the fall, so that the restart has no visible seam. A short ramp over the first tenth of the progress does that, and the existing fade-out stays as it is. With three segments the curve no longer reads well as one conditional inside the callback, so I move it into a small function next to the fade constants. A separate Fade tween per piece would need its own delay and looping kept in step with the fall, whereas deriving alpha from the same t cannot drift. The ramp alone would make waiting pieces worse, because they would be visible, vanish at t = 0 and then fade in. OnEnable therefore also has to set their alpha to 0 when it sets up the tween.

At t = 0 the present expression gives alpha 1 and the new one gives 0. At t = 0.05 the result goes from 1 to 0.5. At t = 0.1 the ramp reaches 1, so it joins the opaque stretch without a step. At t = 0.8 both versions give 0.5, and at t = 1 both give 0.

A piece without an Image has no alpha to set, so the new assignment needs the same check as the callback. Hiding the confetti during a delay now leaves a piece at alpha 0, so OnDisable has to restore it; it probably does so already, since the fade-out needs the same, but that is worth checking. A test should pin down that a delayed piece has alpha 0 right after enabling, that alpha is partial early in a fall and 1 in the middle, and that disabling during the wait brings it back to 1.

@@ -17,8 +17,16 @@
 namespace game {
 namespace {
 
+// The share of the fall during which a piece fades in.
+constexpr float FADE_IN_UNTIL = 0.1f;
 // The share of the fall after which a piece fades out.
 constexpr float FADE_FROM = 0.6f;
+
+// The alpha of a piece at progress t. It is 0 at both ends, so a restart at the top does not show.
+float AlphaAt(float t) {
+  if (t < FADE_IN_UNTIL) return t / FADE_IN_UNTIL;
+  return t < FADE_FROM ? 1 : (1 - t) / (1 - FADE_FROM);
+}
 
 }  // namespace
 
@@ -52,11 +60,14 @@
                  r->gameObject().transform().SetLocalRotation(startDegrees + direction * t * turnDegrees);
                  // Gone before it reaches the window's text.
                  if (auto* image = r->gameObject().GetComponent<engine::Image>())
-                   image->color.a = t < FADE_FROM ? 1 : (1 - t) / (1 - FADE_FROM);
+                   image->color.a = AlphaAt(t);
                })
         .SetEase(engine::Ease::Linear)
         .SetDelay(phase * fallSeconds)
         .SetLoops(-1);
+    // Hidden until its delay is over, or it would hang still in full view and then vanish as
+    // the fade-in starts.
+    if (auto* image = piece->GetComponent<engine::Image>()) image->color.a = 0;
   }
 }
 
